Stopping the receive fuzzer with SIGINT or SIGTERM makes it abort as if the current input had exposed a fault. Once start-up is done, these signals should act as they would have without the receiver, so that an interrupted run is not mistaken for a finding.

KestStart installs process-wide handlers for SIGINT and SIGTERM. They set a stop flag that is never cleared, and from then on KestRecv returns -1. LLVMFuzzerInitialize leaves those handlers in place, while ReceiveTaken treats any result below zero as fatal. Pressing Ctrl-C during a run therefore makes the next poll return -1, Die prints "FuzzRecv: KestRecv returned a negative result", and the process aborts. libFuzzer probably records that as a crash and blames whichever input was in flight. As far as I know, it sets its signal handlers after LLVMFuzzerInitialize and leaves alone any handler that is already installed, so it does not correct this itself.

I want to save both dispositions before KestStart and put them back once it has succeeded. The obvious alternative is to let ReceiveTaken exit quietly on a negative result, but that would also hide a receiver that returns -1 for no good reason, which is exactly what the check is there to catch. Once the handlers are back, a negative result is a fault again, and a comment at the check should say so. Resetting both signals to SIG_DFL would be shorter, but it would override a disposition inherited from the parent. If the fuzzer starts with SIGINT ignored, for instance, restoring keeps it ignored, whereas SIG_DFL would make it fatal.

With SIGTERM at its default disposition on entry, a SIGTERM sent during a run today leads to the -1 and the abort. With the saved disposition restored, the signal goes to libFuzzer's handler if it installs one, and otherwise simply terminates the process. Neither path sets the receiver's flag. A signal that lands between KestStart installing its handlers and the restore can still set the flag. That window is short and lies within start-up, so I accept it rather than block signals around the call.

A failed sigaction should go through Die like the other set-up failures here. KestStart also ignores SIGPIPE, and I leave that alone because it has no bearing on the stop flag. To check this by hand, I would interrupt a run inside the private namespace with each of the two signals and confirm that the negative-result message does not appear.

@@ -9,6 +9,7 @@
 // where any interface other than the namespace's own exists.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -101,6 +102,8 @@
     while (taken < nTaken)
     {
         const int32_t result = g_api->KestRecv();
+        // LLVMFuzzerInitialize takes SIGINT and SIGTERM back from the receiver,
+        // so stopping the fuzzer does not end up here.
         if (result < 0)
         {
             Die("KestRecv returned a negative result");
@@ -123,10 +126,23 @@
         config << "[config]\nlog_level=1\ncpucore=-1\nmulticast_addr=" << kGroup << "\nmulticast_port=" << kPort
                << "\nlocal_addr=127.0.0.1\n";
     }
+    // KestStart installs handlers for SIGINT and SIGTERM after which KestRecv
+    // returns -1 for good; an interrupted run would then look like a crash on
+    // the current input. Put back what was there before.
+    struct sigaction onInt;
+    struct sigaction onTerm;
+    if (sigaction(SIGINT, nullptr, &onInt) != 0 || sigaction(SIGTERM, nullptr, &onTerm) != 0)
+    {
+        Die("cannot read the signal handlers");
+    }
     g_api = &CKestNetGfexMdApi::CreateKestGfexMdApi();
     if (g_api->KestStart(g_spi, "fuzz-recv.ini") != 0)
     {
         Die("KestStart failed");
+    }
+    if (sigaction(SIGINT, &onInt, nullptr) != 0 || sigaction(SIGTERM, &onTerm, nullptr) != 0)
+    {
+        Die("cannot restore the signal handlers");
     }
 
     g_sender = socket(AF_INET, SOCK_DGRAM, 0);
